The optimiser benchmark only measures pictures it draws itself, so its ratios and savings say little about real camera files. I want to point it at a folder of my own JPEGs through the environment variable KESTRO_BENCH_FOLDER, with the photo count as an upper limit. My originals must stay untouched, unreadable files should be left out with a message, and the output should say which photo is which. Real photos may end up with no output file, so such a photo should count as unchanged in sizes and mean SSIM. The stage breakdown should use the run's largest photo.

The benchmark has one source of input today: a loop in `main` that takes a size from `kSizes[i % 4]`, draws a picture with `make_picture` and writes it with `write_camera_jpeg`. There is no way to give it anything else. Drawn pictures are repeatable, which is good for comparing two builds, but the quality search reacts to content, and a drawn scene with regular texture is a poor stand-in for a camera roll. I want the same measurement over real files, with the drawn batch still the default.

The surrounding code quietly relies on the photos being drawn. The banner states 12–24 MP, the stage breakdown picks index 3 because the fourth drawn size is the big one, and the accounting assumes that every program leaves an output for every photo. Reading a folder without dealing with these three would give a run that works but prints misleading figures.

I choose an environment variable rather than a third positional argument. The file already reads `KESTRO_BENCH_STAGES_ONLY` and other settings that way, and the folder combines naturally with all of them. The photo count keeps its meaning as closely as it can: with a folder it becomes a maximum, and the banner says "at most". After loading, `photos` is set to the number of names actually taken, because the averages below divide by it and the vectors are sized from it.

The photos are copied into the temporary input directory as `foto_0.jpg`, `foto_1.jpg` and so on, instead of being used in place. This protects the originals, since everything afterwards works under `root`, which is deleted at the end. It also avoids trouble with file names: the comparison programs are started through shell commands built elsewhere in the file, and an apostrophe in a camera file name would probably break the quoting there. Names of our own avoid the question without touching those commands.

The cost of renaming is that a message about `foto_7.jpg` means nothing to the person who supplied the folder. So `take_photos` prints one line per accepted photo with the new name, the old name and the dimensions. With that, later messages can keep using the short names, and I do not have to carry a second name through the whole run.

I need the pixel dimensions for the average megapixels and for finding the largest photo. I could read only the JPEG header through libjpeg, but its default error handler ends the process on a fatal error, so I would need my own error handling. `decode_jpeg_rgb` already reports failures as exceptions and answers a `Picture` with its width and height. It costs a full decode per file, but this happens before the optimiser's rounds, so it does not enter their times.

The full decode has a second benefit. The codec reports a truncated scan as a failure, so a damaged file is caught while loading and left out with the decoder's message. Otherwise it could reach `decode_luma_grid` inside `mean_ssim`, which runs on worker threads with no handler around the call, and an exception there would end the process.

Take a folder holding `b.JPG`, `a.jpeg`, `notes.txt` and a truncated `broken.jpg`. The present lines never look at it and draw their own pictures. The new lines ignore `notes.txt` by its extension, sort the rest by path, and take `a.jpeg` as `foto_0.jpg` and `b.JPG` as `foto_1.jpg`. They then report `broken.jpg` as left out, and `photos` becomes 2. The extension check is case-insensitive because cameras often write `.JPG`. Sorting matters because directory order is unspecified, and a limit of ten should pick the same ten photos every time.

The accounting needs more care. `folder_bytes` sums whatever files are in a directory, so a photo with no output contributes zero bytes and looks like a perfect saving. A real photo that is already small may well get no output: the optimiser's result has a `skipped` field, and jpegoptim probably writes nothing when it cannot shrink a file. I still have to check how the installed version behaves with a destination directory, but the figures should be right either way.

So I replace `folder_bytes` with `photo_bytes`, which walks the names of the run and uses the input's size when an output is missing or empty. Suppose two inputs are 10 MiB and 6 MiB, the first comes out at 4 MiB and the second has no output. Today the output total is 4 MiB, which reads as 12 MiB saved. With the new lines the total is 10 MiB and the saving is 6 MiB, which is what the user really gains. The empty case matters too, since a shell redirection creates its target file even when the command in front of it fails.

`mean_ssim` has the mirror image of this problem. A missing output leaves its entry at 0.0, so with one photo at 0.99 and one without output the mean is 0.495. If the bytes say that the photo stays as it was, its similarity to the input is 1.0 and the mean is 0.995. Both figures must follow the same rule, otherwise bytes and SSIM would describe different outcomes. This also applies to drawn photos and to a photo the optimiser fails on; failures are still listed and still decide the exit code.

For the stage breakdown, `PhotoSet` remembers the index of the photo with the most pixels, the first one when several tie. With four or more drawn photos that is still index 3, so the usual run measures the same picture. With two or three drawn photos the present expression falls back to index 0, while the new one picks the last, which is larger. That fits the variable's name, `largest`, and I accept the small difference. The run that prints only the stages uses the same index.

An unreadable directory or a folder with no usable JPEG must not carry on, because the averages would divide by zero. `take_photos` reports a listing error and answers an empty set, and `main` then says there is nothing to measure, removes the temporary directory and returns 1. If a copy fails midway, the next photo reuses the same name, so the copy is allowed to overwrite. A partial file left at the end does no harm, because `photo_bytes` looks only at accepted names.

There is no unit test around this program, so I would check it by hand. A default run should print the same banner and the same "made the photos" wording as now. A run on a small folder with one upper-case extension, one truncated file and one heavily compressed photo should list the accepted files and name the rejected one. It should also show the compressed photo as no saving, rather than a total one, if it gets no output. Finally, the folder's own files should be unchanged afterwards.

@@ -6,12 +6,15 @@
 //   bench_optimize [photos] [concurrency]     (or KESTRO_BENCH_PHOTOS; default 50 photos, 3 at a time)
 //   KESTRO_BENCH_ROUND=N: photos per round of the three (default 15); KESTRO_BENCH_STAGES_ONLY=1: one
 //   photo's stages alone.
+//   KESTRO_BENCH_FOLDER=DIR: the JPEGs of that folder (not of its subfolders) instead of made ones, in
+//   name order, at most [photos] of them. They are copied first; the folder itself is only read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -125,11 +128,87 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-uint64_t folder_bytes(const fs::path& dir) {
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Bytes of the run's photos in `dir`. A photo with no output there (missing or empty) stays as it
+// was, so it counts at its input's size and not as a whole photo saved.
+uint64_t photo_bytes(const fs::path& dir, const fs::path& in_dir, const std::vector<std::string>& names) {
   uint64_t total = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) total += e.file_size();
+  for (const auto& name : names) {
+    const fs::path out = dir / name;
+    const bool written = fs::exists(out) && fs::file_size(out) > 0;
+    total += fs::file_size(written ? out : in_dir / name);
+  }
   return total;
+}
+
+// The photos of a run, as they lie in the input folder.
+struct PhotoSet {
+  std::vector<std::string> names;
+  uint64_t pixels = 0;  // of all the photos
+  size_t largest = 0;   // index of the photo with the most pixels, the first of equals
+  uint64_t largest_pixels = 0;
+
+  void add(const std::string& name, uint64_t photo_pixels) {
+    if (photo_pixels > largest_pixels) {
+      largest = names.size();
+      largest_pixels = photo_pixels;
+    }
+    names.push_back(name);
+    pixels += photo_pixels;
+  }
+};
+
+std::string photo_name(size_t i) { return "foto_" + std::to_string(i) + ".jpg"; }
+
+PhotoSet make_photos(const fs::path& in_dir, size_t photos) {
+  PhotoSet set;
+  for (size_t i = 0; i < photos; ++i) {
+    const Size s = kSizes[i % 4];
+    const std::string name = photo_name(i);
+    write_camera_jpeg((in_dir / name).string(), make_picture(s.w, s.h, uint32_t(i + 1)), s.w, s.h);
+    set.add(name, uint64_t(s.w) * s.h);
+  }
+  return set;
+}
+
+bool has_jpeg_extension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Copies up to `photos` JPEGs of `folder` into in_dir, under names that are safe in the shell
+// commands whatever the photos were called. Each is decoded once first: one that fails is left out.
+PhotoSet take_photos(const fs::path& folder, const fs::path& in_dir, size_t photos) {
+  PhotoSet set;
+  std::vector<fs::path> files;
+  try {
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file() && has_jpeg_extension(e.path())) files.push_back(e.path());
+  } catch (const fs::filesystem_error& e) {
+    fprintf(stderr, "%s\n", e.what());
+    return set;
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    if (set.names.size() == photos) break;
+    const std::string name = photo_name(set.names.size()), source = file.filename().string();
+    try {
+      const std::vector<uint8_t> input = read_file(file);
+      const Picture picture = decode_jpeg_rgb(input);
+      fs::copy_file(file, in_dir / name, fs::copy_options::overwrite_existing);
+      set.add(name, uint64_t(picture.width) * picture.height);
+      printf("  %s: %s, %ux%u\n", name.c_str(), source.c_str(), picture.width, picture.height);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "left out %s: %s\n", source.c_str(), e.what());
+    }
+  }
+  return set;
 }
 
 bool have(const char* program) {
@@ -237,26 +316,29 @@
                  jo_dir = root / "jpegoptim";
   for (const auto& d : {in_dir, ours, floor_dir, jo_dir}) fs::create_directories(d);
 
-  printf("encoder: %s; %zu photos of 12–24 MP, %u at a time, %u cores\n",
-         encoder_is_mozjpeg() ? "mozjpeg" : "libjpeg-turbo", photos, concurrency, std::thread::hardware_concurrency());
+  const char* folder = getenv("KESTRO_BENCH_FOLDER");
+  printf("encoder: %s; %s%zu photos of %s, %u at a time, %u cores\n",
+         encoder_is_mozjpeg() ? "mozjpeg" : "libjpeg-turbo", folder ? "at most " : "", photos,
+         folder ? folder : "12–24 MP", concurrency, std::thread::hardware_concurrency());
   const auto g0 = Clock::now();
-  std::vector<std::string> names;
-  uint64_t pixels = 0;
-  for (size_t i = 0; i < photos; ++i) {
-    const Size s = kSizes[i % 4];
-    const std::string name = "foto_" + std::to_string(i) + ".jpg";
-    write_camera_jpeg((in_dir / name).string(), make_picture(s.w, s.h, uint32_t(i + 1)), s.w, s.h);
-    names.push_back(name);
-    pixels += uint64_t(s.w) * s.h;
-  }
-  const uint64_t in_bytes = folder_bytes(in_dir);
+  const PhotoSet set = folder ? take_photos(folder, in_dir, photos) : make_photos(in_dir, photos);
+  const std::vector<std::string>& names = set.names;
+  if (folder && names.empty()) {
+    fprintf(stderr, "no JPEG to measure in %s\n", folder);
+    fs::remove_all(root);
+    return 1;
+  }
+  photos = names.size();  // the folder may hold fewer than asked for
+  const auto bytes_in = [&](const fs::path& dir) { return photo_bytes(dir, in_dir, names); };
+  const uint64_t in_bytes = bytes_in(in_dir);
   if (getenv("KESTRO_BENCH_STAGES_ONLY")) {  // one photo's stages alone, at the usual kept quality
-    report_stages(in_dir / names[photos > 3 ? 3 : 0], 78, 7.0);
+    report_stages(in_dir / names[set.largest], 78, 7.0);
     fs::remove_all(root);
     return 0;
   }
-  printf("made the photos in %.1f s: %.1f MP on average, %.1f MiB in all\n\n",
-         std::chrono::duration<double>(Clock::now() - g0).count(), double(pixels) / photos / 1e6, in_bytes / 1048576.0);
+  printf("%s the photos in %.1f s: %.1f MP on average, %.1f MiB in all\n\n", folder ? "took" : "made",
+         std::chrono::duration<double>(Clock::now() - g0).count(), double(set.pixels) / photos / 1e6,
+         in_bytes / 1048576.0);
 
   // The optimiser, as the page runs it: mode "ssim" with the default bounds and target.
   std::atomic<int> encodes{0};
@@ -347,11 +429,8 @@
   const auto mean_ssim = [&](const fs::path& dir) {
     std::vector<double> each(photos, 0.0);
     run_parallel(photos, std::thread::hardware_concurrency(), [&](size_t i) {
-      const auto read = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-      };
-      const auto a = read(in_dir / names[i]), b = read(dir / names[i]);
+      const auto a = read_file(in_dir / names[i]), b = read_file(dir / names[i]);
+      if (b.empty()) each[i] = 1.0;  // no output: the photo stays as it was, as in photo_bytes
       if (a.empty() || b.empty()) return;
       const LumaGrid ga = decode_luma_grid(a), gb = decode_luma_grid(b);
       each[i] = ssim_8x8(ga.pixels.data(), gb.pixels.data(), ga.width, ga.height);
@@ -362,16 +441,16 @@
   };
 
   {
-    const size_t largest = photos > 3 ? 3 : 0;  // 24 MP from the fourth photo on
+    const size_t largest = set.largest;
     report_stages(in_dir / names[largest], quality[largest] > 0 ? quality[largest] : 80,
                   double(encodes) / double(photos));
   }
-  report("optimize_image (ssim 0.99)", photos, t_ours, in_bytes, folder_bytes(ours), t_floor);
-  if (t_floor > 0) report("djpeg | cjpeg -quality Q", photos, t_floor, in_bytes, folder_bytes(floor_dir), 0);
-  if (t_jo > 0) report("jpegoptim --max=Q", photos, t_jo, in_bytes, folder_bytes(jo_dir), t_floor);
+  report("optimize_image (ssim 0.99)", photos, t_ours, in_bytes, bytes_in(ours), t_floor);
+  if (t_floor > 0) report("djpeg | cjpeg -quality Q", photos, t_floor, in_bytes, bytes_in(floor_dir), 0);
+  if (t_jo > 0) report("jpegoptim --max=Q", photos, t_jo, in_bytes, bytes_in(jo_dir), t_floor);
   printf("\n(Q: the quality the optimiser kept for each photo)\n");
   if (t_jo > 0) {
-    const uint64_t ours_bytes = folder_bytes(ours), jo_bytes = folder_bytes(jo_dir);
+    const uint64_t ours_bytes = bytes_in(ours), jo_bytes = bytes_in(jo_dir);
     printf("mean SSIM: optimize_image %.5f, jpegoptim %.5f\n", mean_ssim(ours), mean_ssim(jo_dir));
     printf("bytes optimize_image / jpegoptim: %.3f  goal <= 1 -> %s\n", double(ours_bytes) / double(jo_bytes),
            ours_bytes <= jo_bytes ? "met" : "not met");
